key_probe only reports elapsed time, from a key's press to the first frame. That figure cannot tell work from waiting, and it leaves out whatever the program still does after the frame. I want an optional `--cpu` switch that also reports, for each of the five measured keys, the CPU time the game and the floor spend from the press until they are idle again. It should give medians, quartiles, the game / floor ratio and a result line of its own. If a program never goes idle, the run should fail with a message. Without the switch, the measurements and the printed figures must stay as they are.

Today the probe takes one number per key. KeyToWindow returns Ms(f->drawn - at), the board key stores Ms(Clock::now() - at), and the result message stores Ms(message->drawn - at). All three are steady-clock differences, and a Sample is an array of five such doubles. The final table and the result lines are built from those doubles alone, so nothing in the output says how much of the time was the program's own work.

That matters in two ways. Elapsed time includes scheduling and the X server's share, so a ratio can move although the game does the same work as before. It also stops at the first frame, so work that the game puts off until just after the frame costs nothing in the table. A change that merely moves work past the frame would look like a gain.

The means to measure this already exist. Child has a CpuMs method that returns the user and system time of all the child's threads, and WaitForFrame already stores a cpuMs in each Frame. The obvious small step is to subtract a reading taken before the press from f->cpuMs. I decide against it for two reasons.

The first reason is that f->cpuMs is taken at the frame, so it would again miss the work done after the frame. The second is precision. As far as I know, Linux may bring another process's CPU clock up to date only at the scheduler tick while a thread of that process is running. At the moment of the frame the program is probably still running, so the reading could lag by several milliseconds. For a cheap key on the floor that could be most of the cost, or even leave a difference of zero to divide by.

Reading the clock when the program is idle solves both problems. A blocked thread has been fully accounted for, and everything the key set off up to that point is included. So I want a helper, CpuAtRest, that samples CpuMs about every millisecond and returns the value once it has stood still for RestFor, which is 30 ms. The slowest usual tick is 10 ms, so a busy program shows a new value well within that stretch. A shorter stretch could mistake the gap between two ticks for idleness.

The order inside the loop needs some care. The probe itself can be preempted, so the elapsed stretch must not be judged by a time taken after the last reading. I take the time first, then read the clock, and accept the value only if it is unchanged and that earlier time is at least 30 ms past `since`. When the value changes, `since` is set after the reading. The two equal readings are then truly at least 30 ms apart.

Two failures deserve a clear end. If the program keeps using CPU, for example because of an endless animation, the helper gives up after WaitLimit, which is 20 s, and calls Fail with a message. CpuMs returns 0 when the clock cannot be read, and a started program that is idle has always used some CPU time, so a settled value of 0 also ends in Fail. Otherwise a nonsensical difference would slip into the ratios.

In KeyToWindow the first reading goes before the press and the second goes between the frame and screen.Close. The window's closing is therefore not charged to the key that opened it. The wait cannot spoil the elapsed figure, because f->drawn and at are both fixed by then. The function returns a small Cost with the two numbers, and Sample becomes an array of Cost, which keeps the three assignments from KeyToWindow in KeysOnce in their present form.

The board key works the same way, but its elapsed time has to be computed before the second reading, since it calls Clock::now() itself. In the loop over the remaining squares I take the reading before the CellDiffers test and not after it. With the reading in between, a reply from the game could take the square during the wait, and the key would then go to an occupied square. Reading first means that the test looks at the board after the wait. The cost stored for Result belongs to the key that brought up the message, including that move's own mark, which matches what its elapsed time covers.

I make all this optional because the waiting is not free. Each reading takes at least 30 ms, there are two around every window key, and the program has been idle for longer when the next key arrives. That could shift the elapsed figures slightly, so someone comparing with earlier runs should be able to keep the present pacing. Without `--cpu`, CpuAtRest returns 0 at once without reading the clock or sleeping, both readings are 0, and the key sequence keeps its timing.

For output I add a second table line under each key, followed by its own result line named key_cpu_ plus the measure's key. The existing result lines keep their names, fields and order, so anything that reads them by name should still work. The verbose round lines stay with elapsed time only. The targets are defined for elapsed time, so the CPU line has none, and inventing limits without measurements would be wrong.

Take made-up numbers for the first F1. The game's frame comes 12 ms after the press and the floor's after 8 ms, so the present table shows 1.50 x. Suppose the game's CPU clock stands at 120 ms before the press, at 125 ms at the frame and at 132 ms once it is idle, while the floor goes from 60 ms to 64 ms. Today none of that appears. With `--cpu` the first line still says 1.50 x, and the line below it shows 12.00 against 4.00 and 3.00 x. That exposes the 7 ms spent after the frame.

As a second example, suppose the clock reads 125 ms, the program works on, and the next tick 10 ms later brings the reading to 132 ms. A stretch of 5 ms would have returned 125. With 30 ms the change to 132 resets `since`, and only a further 30 ms without change ends the wait. The limit of the method is work started by a timer more than 30 ms after everything else. It is not counted, and I accept that, because a blinking cursor should not keep a dialog from counting as idle.

A check should pin down a few things. A run without the switch should print the same header, five table lines and five result lines as now, and a run with it should add exactly one table line and one key_cpu_ result line per measure, with the same number of rounds in the last field. A program that never stops using CPU should end the run with the message about not coming to rest. The usage text also has to name the switch, and the description at the top should say what the CPU time includes and that the X server's work is outside it.

@@ -11,6 +11,9 @@
 // after it is mapped (DAMAGE); a square's is its pixels changing. Each round starts both
 // programs, one after the other, alternating which goes first, and each figure is the median
 // of the per-round ratios game / floor with its interquartile range.
+// With --cpu each key has a second line: the CPU time it costs the program, from the press
+// until the program is at rest again, and so with what is still done after the first frame.
+// The X server's own work is not in it.
 #include "x_probe.h"
 
 #include <array>
@@ -24,6 +27,7 @@
     std::string floor;
     std::string helpFile;
     int runs = 15;
+    bool cpu = false;
     bool verbose = false;
 };
 
@@ -43,27 +47,66 @@
     {"the last move's key, the result", "result", 0},
 }};
 
-using Sample = std::array<double, MeasureCount>;
+// What one key took, in ms.
+struct Cost {
+    double ms = 0;  // from the press to the first frame
+    double cpu = 0; // the program's CPU time until it is at rest; 0 without --cpu
+};
+
+using Sample = std::array<Cost, MeasureCount>;
 
 // Time for the program to take in what the last window's closing handed it, before the next
 // key: without a window manager nothing tells when it has.
 constexpr auto Settle = std::chrono::milliseconds(60);
 
-// The key's press to the first frame of the window it brings up, which is then closed.
-double KeyToWindow(Server& screen, Child& child, Window main, KeySym sym, bool control,
-                   const char* what) {
+// The program is at rest once its CPU time has stood still for this long. The kernel may
+// bring a running thread's time up to date only at its tick, every 10 ms at the slowest, so
+// a shorter stretch could pass for rest in the middle of the work.
+constexpr auto RestFor = std::chrono::milliseconds(30);
+
+// The child's CPU time once it is at rest; 0, and no waiting, when it is not wanted.
+double CpuAtRest(const Child& child, bool wanted) {
+    if (!wanted) {
+        return 0;
+    }
+    double cpu = child.CpuMs();
+    auto since = Clock::now();
+    const auto end = since + WaitLimit;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto at = Clock::now(); // before the reading, should the probe be held up here
+        const double now = child.CpuMs();
+        if (now != cpu) {
+            cpu = now;
+            since = Clock::now();
+        } else if (at - since >= RestFor) {
+            if (cpu <= 0) {
+                Fail("cannot read the program's CPU time");
+            }
+            return cpu;
+        }
+    }
+    Fail("the program does not come to rest");
+}
+
+// The key's press to the first frame of the window it brings up, which is then closed; the
+// closing is not in the CPU time.
+Cost KeyToWindow(Server& screen, Child& child, Window main, KeySym sym, bool control,
+                 const char* what, bool cpu) {
+    const double before = CpuAtRest(child, cpu);
     const auto at = screen.Key(sym, control);
     const std::optional<Frame> f = screen.WaitForFrame(child, Server::Kind::TopLevel);
     if (!f) {
         Fail(std::string("no window for ") + what);
     }
+    const double spent = CpuAtRest(child, cpu) - before;
     screen.Close(f->id);
     if (!screen.WaitUnmap(f->id, std::chrono::seconds(5))) {
         Fail(std::string("the window for ") + what + " did not close");
     }
     screen.Focus(main);
     std::this_thread::sleep_for(Settle);
-    return Ms(f->drawn - at);
+    return {Ms(f->drawn - at), spent};
 }
 
 // Waits until the square (0 to 8) no longer looks as in the shot; false after the limit.
@@ -79,7 +122,7 @@
 }
 
 Sample KeysOnce(Server& screen, const std::string& path, const std::string& argument,
-                const char* label) {
+                const char* label, bool cpu) {
     screen.Forget();
     Child child(path, argument);
     const Frame main = Launch(screen, child, label);
@@ -89,20 +132,23 @@
     // later than this too.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     Sample s{};
-    s[HelpFirst] = KeyToWindow(screen, child, main.id, XK_F1, false, "F1");
-    s[HelpAgain] = KeyToWindow(screen, child, main.id, XK_F1, false, "the second F1");
-    s[Settings] = KeyToWindow(screen, child, main.id, XK_s, true, "Ctrl+S");
+    s[HelpFirst] = KeyToWindow(screen, child, main.id, XK_F1, false, "F1", cpu);
+    s[HelpAgain] = KeyToWindow(screen, child, main.id, XK_F1, false, "the second F1", cpu);
+    s[Settings] = KeyToWindow(screen, child, main.id, XK_s, true, "Ctrl+S", cpu);
 
     const Server::Shot empty = screen.Board(p);
+    double before = CpuAtRest(child, cpu);
     auto at = screen.Key(XK_5);
     if (!WaitForSquare(screen, p, empty, 4)) {
         Fail(std::string("the key 5 put no mark in ") + label);
     }
-    s[BoardKey] = Ms(Clock::now() - at);
+    s[BoardKey].ms = Ms(Clock::now() - at);
+    s[BoardKey].cpu = CpuAtRest(child, cpu) - before;
 
     // Every free square in turn until a message comes up. The message of a move that ends the
     // game is mapped as the board is drawn anew, so it is looked for just after.
     for (int square : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        before = CpuAtRest(child, cpu); // ahead of the look at the board, which may still change
         if (CellDiffers(empty, screen.Board(p), square)) {
             continue; // taken
         }
@@ -113,13 +159,14 @@
         const std::optional<Frame> message =
             screen.WaitForFrame(child, Server::Kind::TopLevel, std::chrono::milliseconds(500));
         if (message) {
-            s[Result] = Ms(message->drawn - at);
+            s[Result].ms = Ms(message->drawn - at);
+            s[Result].cpu = CpuAtRest(child, cpu) - before;
             screen.Close(message->id);
             screen.WaitUnmap(message->id, std::chrono::seconds(5));
             break;
         }
     }
-    if (s[Result] == 0) {
+    if (s[Result].ms == 0) {
         Fail(std::string("no result message from ") + label);
     }
     if (!Finish(screen, child, main.id)) {
@@ -140,11 +187,13 @@
             o.helpFile = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::atoi(argv[++i]);
+        } else if (a == "--cpu") {
+            o.cpu = true;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
             Fail("usage: key_probe --game PATH --floor PATH --help-file PATH [--runs N] "
-                 "[--verbose]");
+                 "[--cpu] [--verbose]");
         }
     }
     if (o.game.empty() || o.floor.empty() || o.helpFile.empty() || o.runs < 1) {
@@ -161,25 +210,27 @@
     // Out of the way: without a window manager the pointer would otherwise decide the focus.
     screen.MoveTo(1279, 1023);
 
-    std::array<std::vector<double>, MeasureCount> game, floor;
+    std::array<std::vector<double>, MeasureCount> game, floor, gameCpu, floorCpu;
     for (int i = 0; i < o.runs; ++i) {
         Sample g{}, f{};
         if (i % 2 == 0) {
-            g = KeysOnce(screen, o.game, {}, "the game");
-            f = KeysOnce(screen, o.floor, o.helpFile, "the floor");
+            g = KeysOnce(screen, o.game, {}, "the game", o.cpu);
+            f = KeysOnce(screen, o.floor, o.helpFile, "the floor", o.cpu);
         } else {
-            f = KeysOnce(screen, o.floor, o.helpFile, "the floor");
-            g = KeysOnce(screen, o.game, {}, "the game");
-        }
-        for (int m = 0; m < MeasureCount; ++m) {
-            game[static_cast<std::size_t>(m)].push_back(g[static_cast<std::size_t>(m)]);
-            floor[static_cast<std::size_t>(m)].push_back(f[static_cast<std::size_t>(m)]);
+            f = KeysOnce(screen, o.floor, o.helpFile, "the floor", o.cpu);
+            g = KeysOnce(screen, o.game, {}, "the game", o.cpu);
+        }
+        for (std::size_t m = 0; m < Measures.size(); ++m) {
+            game[m].push_back(g[m].ms);
+            floor[m].push_back(f[m].ms);
+            gameCpu[m].push_back(g[m].cpu);
+            floorCpu[m].push_back(f[m].cpu);
         }
         if (o.verbose) {
             std::printf("round %2d:", i + 1);
             for (int m = 0; m < MeasureCount; ++m) {
                 std::printf(" %s %.2f/%.2f", Measures[static_cast<std::size_t>(m)].key,
-                            g[static_cast<std::size_t>(m)], f[static_cast<std::size_t>(m)]);
+                            g[static_cast<std::size_t>(m)].ms, f[static_cast<std::size_t>(m)].ms);
             }
             std::printf(" ms\n");
         }
@@ -202,6 +253,16 @@
         std::printf("%-34s %-24s %-24s %-26s %s\n", Measures[m].what, gs, fs, rs, target);
         std::printf("result key_%s %.4f %.4f %.4f %.3f %.3f %zu\n", Measures[m].key, r.median, r.q1,
                     r.q3, g.median, f.median, r.n);
+        if (o.cpu) {
+            const Spread gc = SpreadOf(gameCpu[m]), fc = SpreadOf(floorCpu[m]);
+            const Spread rc = SpreadOf(Ratios(gameCpu[m], floorCpu[m]));
+            std::snprintf(gs, sizeof gs, "%.2f (%.2f to %.2f)", gc.median, gc.q1, gc.q3);
+            std::snprintf(fs, sizeof fs, "%.2f (%.2f to %.2f)", fc.median, fc.q1, fc.q3);
+            std::snprintf(rs, sizeof rs, "%.2f x (%.2f to %.2f)", rc.median, rc.q1, rc.q3);
+            std::printf("%-34s %-24s %-24s %s\n", "  its CPU time, until at rest", gs, fs, rs);
+            std::printf("result key_cpu_%s %.4f %.4f %.4f %.3f %.3f %zu\n", Measures[m].key,
+                        rc.median, rc.q1, rc.q3, gc.median, fc.median, rc.n);
+        }
     }
     return 0;
 }
